A public key whose modulus is stored with zero bytes in front, as DER does to keep an integer positive, cannot verify anything today. A correct 256-byte signature under a 2048-bit key stored in 257 bytes is refused, and it is still refused when the signature is padded to 257 bytes. Such a key should verify like the same key stored without the padding. The signature must still be exactly as long as the modulus proper, so one padded to the stored size stays refused. Results for keys without leading zero bytes must not change.

The signature check uses `modulus.size()` as the modulus length in every place where it needs one: the comparison with `signature.size()`, the digit count of the byte buffer, the number of bytes that `bn::insert_be` writes, and the span given to `check_encoding`. That size is the number of bytes in which the key stores the modulus. PKCS#1 v1.5 means something else, namely k, the number of bytes the value of the modulus needs. The two agree only when the first stored byte is non-zero.

Take a 2048-bit modulus stored as 257 bytes with 0x00 first. A proper signature under this key has 256 bytes, so `signature.size() != modulus.size()` compares 256 with 257 and the function returns the untouched outcome, whose result is 0. If the caller pads the signature to 257 bytes, the length test passes and the arithmetic is right, because a leading zero byte changes neither value. The encoded message is then written into 257 bytes and starts 00 00 01 instead of 00 01. `check_encoding` requires `em[1]` to be 0x01, finds 0x00 and returns 0. So no form of the signature works with this key.

This storage form is a realistic one. DER puts a zero byte in front of an INTEGER whose top bit is set, and an RSA modulus of full size always has that bit set. The library's version 2 key record keeps a modulus of up to 257 bytes, which is one more than 2048 bits need. Whether some caller removes the extra byte before it fills an `rsa_public_key` still has to be checked, but the verification should not depend on that.

I want to settle the length once, at the top of `signature_verify_locked`. A small helper, `significant_bytes`, returns the part of the stored modulus that starts at its first non-zero byte, and `length` is the size of that part. The comparison, the digit count, the output size and the encoding check then all use `length`. With the example key, `length` is 256, the 256-byte signature passes the comparison, the buffer needs (256 + 3) / 4 = 64 digits, and the encoded message starts 00 01 as `check_encoding` expects.

One alternative is to let `check_encoding` skip extra zero bytes at the front of the message. That would leave the 256-byte signature refused by the length comparison, and it would accept encodings that the format does not allow. Another is to strip zeros from the signature as well. I leave that out because PKCS#1 fixes the signature length at k, and a signature whose value happens to be small must keep its leading zeros. Doing the work in the exported wrapper would miss the self test, which calls `signature_verify_locked` directly.

For a modulus without leading zeros, the helper returns the whole span, `length` equals `modulus.size()`, and every step gets the values it gets now. A modulus of zero bytes only becomes an empty span. A non-empty signature then fails the length comparison, and an empty one gives the same two empty inputs as a key with an empty modulus does today, so the `bn::compare` test decides it as before.

One difference shows in `VerifyOutcome`. A 257-byte signature under the 257-byte example key now fails the length comparison, so `computed` stays false, whereas today it becomes true before the encoding is refused. The result is 0 either way, and the exported function returns only the result. The self test is probably unaffected, since its key would have to carry a leading zero for this to matter, but I should confirm that.

A test should take a known-good key and signature and verify them twice, once with the modulus as it is and once with a zero byte in front and `modulus_size` raised by one. Both calls should return the same non-zero result. It should also check that the padded key refuses a signature padded to the stored size, and that it refuses a signature one byte shorter than the modulus proper. A case with two zero bytes in front would confirm that the helper does not stop after the first.

@@ -1,5 +1,6 @@
 // RSASSA-PKCS1-v1_5 signature check (RFC 8017, section 8.2.2) with the
-// exponentiation on the big-number pool.
+// exponentiation on the big-number pool.  A key may store its modulus with
+// zero bytes in front; every length here is that of the modulus without them.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The part of a big-endian number that starts at its first non-zero byte;
+// empty for zero.  Key encodings may put zero bytes in front of the modulus
+// (DER does so to keep an INTEGER positive), and these do not count towards
+// the modulus length k of RFC 8017.
+std::span<const unsigned char> significant_bytes(std::span<const unsigned char> number) {
+  const auto first = std::find_if(number.begin(), number.end(),
+                                  [](unsigned char byte) { return byte != 0x00; });
+  return number.subspan(static_cast<std::size_t>(first - number.begin()));
+}
+
 // Checks the encoded message EM = 00 01 FF.. 00 T against the digest.
 int check_encoding(std::span<const unsigned char> em, std::span<const unsigned char> digest) {
   if (em.size() < kMinModulusBytes || em[0] != 0x00 || em[1] != 0x01) return 0;
@@ -58,13 +69,17 @@
                                       unsigned char* digest_out,
                                       std::span<const unsigned char> signature) {
   VerifyOutcome outcome;
+  // The modulus length k, which sizes the signature and the encoded message,
+  // leaves out zero bytes stored in front of the modulus.
+  const std::span<const unsigned char> modulus_bytes = significant_bytes(modulus);
+  const std::size_t length = modulus_bytes.size();
   // PKCS#1 v1.5 takes a signature of exactly the modulus length whose value
   // is below the modulus; anything else is refused before any arithmetic.
-  if (signature.size() != modulus.size()) return outcome;
+  if (signature.size() != length) return outcome;
   PoolNumber s(bn::extract_be(signature.size(), signature.data()));
   RsaLibNumber* power = nullptr;
   {
-    PoolNumber n(bn::extract_be(modulus.size(), modulus.data()));
+    PoolNumber n(bn::extract_be(length, modulus_bytes.data()));
     PoolNumber e(bn::set(exponent));
     if (s.get() == nullptr || n.get() == nullptr || bn::compare(s.get(), n.get()) >= 0) return outcome;
     power = bn::exp(s.take(), e.get(), n.get());
@@ -73,13 +88,13 @@
   if (m.get() == nullptr) return outcome;
 
   // The encoded message is written into a pool number used as a byte buffer.
-  const std::uint64_t digits = (std::uint64_t{modulus.size()} + 3) / 4;
+  const std::uint64_t digits = (std::uint64_t{length} + 3) / 4;
   PoolNumber buffer(bn::alloc(static_cast<int>(digits)));
   if (buffer.get() == nullptr) return outcome;
   auto em = reinterpret_cast<unsigned char*>(buffer.get()->n);
-  bn::insert_be(m.get(), modulus.size(), em);
+  bn::insert_be(m.get(), length, em);
   outcome.computed = true;
-  outcome.result = check_encoding({em, modulus.size()}, digest);
+  outcome.result = check_encoding({em, length}, digest);
   if (outcome.result != 0 && digest_out != nullptr && !digest.empty())
     std::memcpy(digest_out, digest.data(), digest.size());
   return outcome;
